`funnel_pieces` takes `RunOptions`, but the requested threads serve the two searches alone. The walk that tests the rows against the pattern's first atom and pairs each start with its match or near miss always runs as a single share, however many threads the caller allows. On large tables with many partitions that serial pass limits what extra threads can gain. Let this walk use the allowed threads too. The pieces, their order and their times must be the same for any thread count, a stop request must still interrupt the call, and a record without a start must still raise `InternalError`.

`outcomes` loops over the rows from 0 to `table.size()`, tests each against the compiled first atom, and advances one iterator through `matches` and one through `misses`. `funnel_pieces` reaches it through `pieces_of`, inside `run_shares(1, options, ...)`. The count is the constant 1, so `options.threads` has no influence on this stage. The file comment says as much: the pairing walk and the counting stay on one worker because they are linear and a small share of the cost. That share grows as the searches are spread over more threads, and the walk visits every row, while the counting visits only the starts.

The walk splits cleanly because both record lists are in ascending order of their start's row. For any consecutive range of rows, the matches and near misses that belong to it form one contiguous run of each list. A share therefore needs its row range and two subranges, and nothing it computes depends on another share. The subrange boundaries come from a binary search on the start's row, obtained through `row_of`, because the records carry positions and not rows.

I give `outcomes` spans instead of vectors, plus a `RowRange`. Its pairing logic can then stay as it is: `matches.begin()` and `matches.end()` simply refer to the share's own records. The alternative is to keep the whole lists and carry separate end iterators through the loop and the final check, which touches more conditions for no benefit. For the cuts I use `partition_shares` with `options.threads_for(table.size())`, so small tables still get one share, and `joined` puts the outcomes back in share order, which is row order.

I leave the counting serial. `PieceBuilder` assigns group and piece numbers in the order in which it meets the starts, so splitting it would require a merge that renumbers both. Feeding it the joined list gives it the same sequence as today, so the pieces and their order follow directly. The position-to-row mapping also has to exist before the shares begin, and all of them only read it, so I compute it once up front. It does not receive an `Interrupt` today either.

Take six rows, with partition A in rows 0 to 2 and partition B in rows 3 to 5, and starts at rows 0, 3 and 4. Rows 0 and 3 have near misses and row 4 has a match. With `threads` at 2 and `min_rows_per_thread` at 1, the present code still walks rows 0 to 5 in one loop. The new code makes the ranges [0, 3) and [3, 6). The first gets the near miss of row 0 and no match; the second gets the near miss of row 3 and the match of row 4. Joined, the outcomes are for rows 0, 3 and 4, exactly as before. With `threads` at 1 there is one range, [0, 6), holding all the records.

The consistency check needs care. Today leftover records after the walk raise `InternalError`. Adjacent ranges search for the same boundary row, so the end of one subrange is the beginning of the next, and no record falls between shares. Each share then checks that its own records are used up, and `run_shares` passes that failure on to the caller. A table without rows gives no shares and an empty list, and it has no starts to produce records. A table with a single partition gives one share, so it gains nothing.

There are two small costs. Joining copies the outcomes once, even with one share, but an `Outcome` is only three numbers and a span. The spans inside point into the `indices` of the matches and near misses, which outlive the counting in `funnel_pieces`, so copying them is safe. Also, the walk and the counting now poll separate `Interrupt` objects, so on one thread the countdown restarts between them. A stop is still noticed within `Interrupt::kInterval` polls of either loop.

A test should compare `funnel_pieces` on one thread and on several, with `min_rows_per_thread` low enough to force cuts. It should include partitions without any start, shares holding only matches or only near misses, and a start that completes off the first-successor path, which has no record in either list. Comparing the times as well as the depths and reasons would catch an outcome paired with the wrong path.

@@ -13,10 +13,10 @@
 // (funnel_reduce.cpp). After the two searches the cost is linear in the rows
 // (mapping positions back to rows), the records and the pieces.
 //
-// Over several threads, both searches split their partition runs
-// (runtime/shares.hpp) and return what they return on one; the walk that pairs
-// starts with records and the counting stay on one worker (the calling
-// thread on one thread), being linear and a small share of the cost.
+// Over several threads, both searches and the walk that pairs starts with
+// records split the partition runs (runtime/shares.hpp) and return what they
+// return on one; mapping positions back to rows and the counting are not
+// split, being linear and a small share of the cost.
 //
 // A start that completes only along a path the first-successor rule does not
 // take has no match to time: it counts as complete, and its partition's
@@ -64,12 +64,13 @@
   return rows;
 }
 
-// Every start's outcome, in ascending row order. Both record lists are in
-// that order too, so one walk pairs each start with its record.
+// The outcome of every start in `share`, in ascending row order. `matches` and
+// `misses` are the share's records, in that order too, so one walk pairs each
+// start with its record.
 std::vector<Outcome> outcomes(const EventTable& table, const Pattern& pattern,
-                              const std::vector<Match>& matches,
-                              const std::vector<NearMiss>& misses,
-                              const std::vector<std::size_t>& row_of, Interrupt& interrupt) {
+                              std::span<const Match> matches, std::span<const NearMiss> misses,
+                              const std::vector<std::size_t>& row_of, const RowRange& share,
+                              Interrupt& interrupt) {
   AtomCompiler compiler(table);
   const TableAtom first = compiler.compile(pattern.steps.front().atom);
   const TableView view(table);
@@ -78,7 +79,7 @@
   std::vector<Outcome> all;
   auto match = matches.begin();
   auto miss = misses.begin();
-  for (std::size_t row = 0; row < table.size(); ++row) {
+  for (std::size_t row = share.begin; row < share.end; ++row) {
     interrupt.poll();
     if (!first.accepts(view, row, unbound)) continue;
     if (match != matches.end() && row_of[match->indices.front()] == row) {
@@ -167,13 +168,31 @@
   std::unordered_map<std::pair<std::size_t, TextId>, std::size_t, PairHash> pair_ids_;
 };
 
-// The pieces from both searches' records.
-FunnelPieces pieces_of(const EventTable& table, const Pattern& pattern,
-                       std::optional<std::size_t> by_column, const std::vector<Match>& matches,
-                       const std::vector<NearMiss>& misses, Interrupt& interrupt) {
-  const std::vector<std::size_t> rows_of = rows_by_position(table);
-  PieceBuilder builder(table, by_column, pattern.steps.size(), rows_of, interrupt);
-  return builder.build(outcomes(table, pattern, matches, misses, rows_of, interrupt));
+// The records whose starts lie in `share`: one run of the list, which is in
+// ascending order of `row_of_start`.
+template <class Record, class RowOfStart>
+std::span<const Record> records_in(const RowRange& share, const std::vector<Record>& records,
+                                   RowOfStart row_of_start) {
+  return {std::ranges::lower_bound(records, share.begin, {}, row_of_start),
+          std::ranges::lower_bound(records, share.end, {}, row_of_start)};
+}
+
+// Every start's outcome, in ascending row order, the shares walked on
+// `options.threads` threads at most.
+std::vector<Outcome> all_outcomes(const EventTable& table, const Pattern& pattern,
+                                  const std::vector<Match>& matches,
+                                  const std::vector<NearMiss>& misses,
+                                  const std::vector<std::size_t>& row_of,
+                                  const RunOptions& options) {
+  const auto match_row = [&](const Match& match) { return row_of[match.indices.front()]; };
+  const auto miss_row = [&](const NearMiss& miss) { return row_of[miss.start_index]; };
+  const std::vector<RowRange> shares =
+      partition_shares(table.partitions, options.threads_for(table.size()));
+  return joined(pieces_of<std::vector<Outcome>>(
+      shares, options, [&](const RowRange& share, Interrupt& interrupt) {
+        return outcomes(table, pattern, records_in(share, matches, match_row),
+                        records_in(share, misses, miss_row), row_of, share, interrupt);
+      }));
 }
 
 // The pattern's first-successor form, whose matches time the starts.
@@ -195,11 +214,15 @@
   const Pattern first_successor = first_successor_form(pattern, by_column, table);
   const std::vector<Match> matches = compiled_matches(table, first_successor, options);
   const std::vector<NearMiss> misses = near_misses(table, pattern, options);
+  const std::vector<std::size_t> row_of = rows_by_position(table);
+  const std::vector<Outcome> starts =
+      all_outcomes(table, pattern, matches, misses, row_of, options);
   // One share: when threaded, on a worker, so that the calling thread still
   // answers a stop.
   FunnelPieces pieces;
   run_shares(1, options, [&](std::size_t, Interrupt& interrupt) {
-    pieces = pieces_of(table, pattern, by_column, matches, misses, interrupt);
+    PieceBuilder builder(table, by_column, pattern.steps.size(), row_of, interrupt);
+    pieces = builder.build(starts);
   });
   return pieces;
 }
